The random run of publishers compares the real publishers with the model mostly through what observers are told. Their state is asked for only when the script happens to draw the question, and then only `watched`, for one publisher. A wrong answer from `subtreeWatched` or `hasSubtreeObserver` is never noticed directly. After every step, compare what each publisher says about its observers, its subtree and the bypass. At the end of a run, take the remaining observers away one at a time and compare after each. The check that the script does enough must stay as strict as it is now.

Each run performs 300 steps, and each step sets `budget_` to 12 and calls `act`. Nothing happens between two steps, so the logs of the two worlds contain only what the script itself causes. State is compared only as far as an action asks about it. The comment on `act` says that of ten draws one asks for `watched`, and that question concerns a single drawn publisher.

This matters because a publisher keeps derived state. `Sarn::Publisher` holds flag bits that its header describes with "exactly when": `ownBit` for an observer that is no `FirstObserver`, `aboveBit` for a subtree observer here or above, and `shortcutBit` for the shortcut to a root's first observer. A change to the tree or to a subtree observer has to carry `aboveBit` and `shortcutBit` down to the publishers below. A mistake there can leave a stale flag that shows only if a later action touches the right publisher before something repairs it.

`watched` is also a weak question, because it is true as soon as any flag is set. Suppose p3 has the entity observer o4, no subtree observer sits on p3 or above it, and `aboveBit` is wrongly still set. Today both worlds answer `watched` with true, and the logs agree. The error surfaces only if o4 leaves p3 and the script then happens to ask about p3 or to publish there. Once `subtreeWatched` is compared as well, the line for p3 says "subtree watched" in the real world and "subtree unwatched" in the model, directly after the step that caused it.

`World` therefore needs three more questions: `subtreeWatched`, `hasSubtreeObserver` and `mayBypass`. In `Real` they forward to the publisher, as `watched` does now. All three are public members of `Publisher` with a documented meaning, so the model can answer them from its lists without knowing how the flags are kept.

In `Model`, `watched` already contains a climb that looks for a subtree registration on the publisher and its ancestors. That climb is exactly the definition of `subtreeWatched`, so I move it there and let `watched` be a non-empty list or `subtreeWatched`. The result of `watched` is the same as before. `hasSubtreeObserver` looks only at the publisher's own list, and the climb uses it at each level. `mayBypass` is true when every registration in the publisher's own list is a first one, which matches the documented meaning of `ownBit`, and it is also true for an empty list.

`survey` writes one line for each publisher after each step. It also tries `bypass` on every publisher, because the shortcut has no accessor and shows itself only in who hands out room. Trying it is harmless: `Publisher::bypass` is const, and the only effect in the test is the "takes" line in the log. At that moment no publication is running, so a refusal can only come from the observers and the tree.

Take p0 as a root whose only registration is the first observer o2, and p1 as its child with an empty list. After step 7, the survey logs "o2 takes p1.0" and then "step 7, p1: watched, subtree watched, may bypass, gives room". If o4 also watches p0 as an entity observer, the model refuses room for p1, because p0's list no longer holds just one registration. The line then ends in "gives no room", although p1 itself still may bypass. Today the two worlds compare this only if the script draws a publication on p1 in that state and tries the bypass first.

`mayBypass` requires a watched publisher, so the survey asks it only where `watched` is true. The attempt at `bypass` needs no such guard in the survey, because `Real` probably checks `watched` and `mayBypass` itself before it calls the publisher; I confirm that before relying on it. The survey passes the id 0, which keeps its "takes" lines apart from those of the script as long as the script's ids start at 1.

I considered asking these questions inside `act` instead, as further cases of the drawn action. That would again check one publisher at a time, and it would shift the random numbers, so that a known seed would mean a different script. The survey draws nothing. The 300 steps therefore use the same numbers as now, and a seed still produces the same script.

Surveying in the middle of a publication would be a different matter. There a list may have holes that are closed only when the last publication leaves it. The script already asks for `watched` at such moments, and I leave that as it is. The gap I want to close is the settled state, and between two steps the documented conditions can be checked without reasoning about a half-finished publication.

The second part is the end of a run. The script draws additions twice as often as removals, so sparse states become less likely once observers have accumulated, although the shortcut and the freeing of a list depend on exactly those states. `windDown` collects the registrations that remain, removes them one at a time in a drawn order, and surveys after each removal. Near the end, lists hold one observer or none, and after the last removal the model says "unwatched" for every publisher. The drawn order lets different seeds reach different sparse states. `windDown` draws its numbers after the last step, so it does not disturb the script either.

Each world builds its list of registrations by asking its own `hasObserver`. If the two disagree, the removals differ, but the preceding survey has already logged the disagreement, since its lines name the registrations. Each world then removes only what it claims to have, and the comparison still reports the first line that differs. Because that line starts with the step, or with the registration that has just gone, the failure message says where the two worlds parted.

One existing check would lose its force without care. `tellings` sums `real.log.size()` and has to exceed 100 lines per run. The survey alone writes at least six lines in each of 300 steps, so 1800 lines would satisfy the check even if `act` did nothing. `scriptLines` therefore counts only the lines that `act` writes, measured as the growth of the log around the call, and `tellings` sums that instead. This is the same quantity as today, so the threshold stays as strict.

The test has to pin down that both logs stay equal with these lines in them, and the existing `ASSERT_TRUE` does that without a new assertion. The price is longer logs and ten `hasObserver` questions for every publisher's survey line, five observers in two scopes. With 150 seeds that should still be cheap, because the lists are short and the logs live only for one seed.

@@ -32,16 +32,24 @@
    explicit World(unsigned seed) : random_(seed) {}
    virtual ~World() = default;
 
-   // Every observable event as one line. The test requires both logs to be equal.
+   // Every observable event as one line, and between the steps one line on each publisher. The
+   // test requires both logs to be equal.
    std::vector<std::string> log;
+   // How many of these lines the steps wrote themselves. Those of `survey` and `windDown` come
+   // whatever the script does, so they say nothing of how much it does.
+   std::size_t scriptLines = 0;
 
    void run() {
       for (int step = 0; step != 300; ++step) {
          // The budget counts down across the nested `act` calls made from `told`, so a step does
          // at most 12 actions however deeply the notifications nest.
          budget_ = 12;
+         std::size_t const before = log.size();
          act();
-      }
+         scriptLines += log.size() - before;
+         survey("step " + std::to_string(step));
+      }
+      windDown();
    }
 
 protected:
@@ -52,6 +60,12 @@
    virtual bool observerDel(int publisher, int observer, Scope scope) = 0;
    virtual bool hasObserver(int publisher, int observer, Scope scope) = 0;
    virtual bool watched(int publisher) = 0;
+   /// Whether the publisher or one above it has a subtree observer.
+   virtual bool subtreeWatched(int publisher) = 0;
+   /// Whether the publisher itself has one.
+   virtual bool hasSubtreeObserver(int publisher) = 0;
+   /// Whether the publisher's own observers leave room for a bypass. REQUIRES: `watched`.
+   virtual bool mayBypass(int publisher) = 0;
    /// Destroys a publisher, and makes one without parent and observers in its place.
    virtual void renew(int publisher) = 0;
    /// A parent has a smaller number than its child; -1: none.
@@ -79,6 +93,74 @@
    // Yields 0 to `bound - 1`. `bound` must be positive; `p + 1` always is.
    int below(int bound) { return static_cast<int>(random_() % static_cast<unsigned>(bound)); }
    void note(std::string text) { log.push_back(std::move(text)); }
+
+   struct Registered {
+      int publisher;
+      int observer;
+      Scope scope;
+   };
+   static std::string nameOf(Registered const& r) {
+      return "o" + std::to_string(r.observer) +
+             (r.scope == Scope::entity ? " entity" : " subtree");
+   }
+   // Asks for every observer in both scopes, so the order is the same in both worlds and is not
+   // that of registration.
+   std::vector<Registered> registeredAt(int p) {
+      std::vector<Registered> found;
+      for (int o = 0; o != observerCount; ++o) {
+         for (Scope const scope : {Scope::entity, Scope::subtree}) {
+            if (hasObserver(p, o, scope)) {
+               found.push_back({p, o, scope});
+            }
+         }
+      }
+      return found;
+   }
+
+   // Logs what every publisher says of itself while no publication is running. It draws no random
+   // numbers, so the script is the same with and without it.
+   void survey(std::string const& when) {
+      // The script's own ids start at 1.
+      constexpr U16 surveyId = 0;
+      for (int p = 0; p != publisherCount; ++p) {
+         std::string line = when + ", p" + std::to_string(p) + ":";
+         bool const isWatched = watched(p);
+         line += isWatched ? " watched" : " unwatched";
+         line += subtreeWatched(p) ? ", subtree watched" : ", subtree unwatched";
+         if (hasSubtreeObserver(p)) {
+            line += ", has a subtree observer";
+         }
+         if (isWatched) {
+            line += mayBypass(p) ? ", may bypass" : ", may not bypass";
+         }
+         // Only an attempt shows whether the shortcut to a first observer is right.
+         line += bypass(p, surveyId) ? ", gives room" : ", gives no room";
+         for (Registered const& r : registeredAt(p)) {
+            line += ", " + nameOf(r);
+         }
+         note(std::move(line));
+      }
+   }
+
+   // Removes what the script has left, one registration at a time in a drawn order. This passes
+   // through the states with few observers, down to none, that the script seldom comes back to.
+   void windDown() {
+      std::vector<Registered> left;
+      for (int p = 0; p != publisherCount; ++p) {
+         for (Registered const& r : registeredAt(p)) {
+            left.push_back(r);
+         }
+      }
+      while (!left.empty()) {
+         auto const next = left.begin() + below(static_cast<int>(left.size()));
+         Registered const r = *next;
+         left.erase(next);
+         std::string const what = "p" + std::to_string(r.publisher) + " without " + nameOf(r);
+         bool const removed = observerDel(r.publisher, r.observer, r.scope);
+         note(what + (removed ? ": removed" : ": was not there"));
+         survey(what);
+      }
+   }
 
    // Once the budget is spent it returns before drawing anything, so both worlds use up the same
    // numbers. Of ten draws, two add, one removes, one may renew, one sets a parent, one asks for
@@ -195,6 +277,9 @@
       return at(p).hasObserver(observer(p, o), scope);
    }
    bool watched(int p) override { return at(p).watched(); }
+   bool subtreeWatched(int p) override { return at(p).subtreeWatched(); }
+   bool hasSubtreeObserver(int p) override { return at(p).hasSubtreeObserver(); }
+   bool mayBypass(int p) override { return at(p).mayBypass(); }
    void renew(int p) override {
       // The old publisher dies before the new one exists. Publications running on it then meet its
       // death, which the model follows through `life`.
@@ -382,18 +467,25 @@
       return find(publisher(p), o, scope) != publisher(p).list.end();
    }
    // Watched if `p` has any registration, or a subtree one sits on `p` or an ancestor.
-   bool watched(int p) override {
-      if (!publisher(p).list.empty()) {
-         return true;
-      }
+   bool watched(int p) override { return !publisher(p).list.empty() || subtreeWatched(p); }
+   bool subtreeWatched(int p) override {
       for (int at = p; at >= 0; at = publisher(at).parent) {
-         for (Registration const& r : publisher(at).list) {
-            if (r.scope == Scope::subtree) {
-               return true;
-            }
+         if (hasSubtreeObserver(at)) {
+            return true;
          }
       }
       return false;
+   }
+   // A first registration counts too, as it is one of the subtree.
+   bool hasSubtreeObserver(int p) override {
+      auto const& list = publisher(p).list;
+      return std::any_of(list.begin(), list.end(),
+                         [](Registration const& r) { return r.scope == Scope::subtree; });
+   }
+   // Only the publisher's own list counts here. What sits above it is for `bypass` to judge.
+   bool mayBypass(int p) override {
+      auto const& list = publisher(p).list;
+      return std::all_of(list.begin(), list.end(), [](Registration const& r) { return r.first; });
    }
    void renew(int p) override {
       publisher(p) = {};
@@ -435,10 +527,10 @@
             << "after " << differs.first - real.log.begin()
             << " lines: " << (differs.first != real.log.end() ? *differs.first : "end") << ", not "
             << (differs.second != model.log.end() ? *differs.second : "end");
-      tellings += real.log.size();
-   }
-   // Fails if the runs average 100 log lines or fewer, which would mean the script hardly
-   // exercises anything.
+      tellings += real.scriptLines;
+   }
+   // Fails if the steps of a run write 100 log lines or fewer on average, which would mean the
+   // script hardly exercises anything. The lines of the surveys do not count.
    EXPECT_GT(tellings, runs * 100u) << "the script does too little";
 }
 
